The tests use a host that moves at most two bytes per write, but the limit covers plain writes only. A write at a given position goes through whole, so no short one is exercised with that host. Tests should show that such a write is completed, both inside the file and across its end, with the file's position kept. Otherwise misplaced bytes could go unnoticed.

TwoBytesAtATime stands for a host whose writes come up short without an error. Its Write hands on at most two bytes and increments writes. HostFiles has a second virtual write call, WriteAt, which behaves like pwrite, and TwoBytesAtATime does not override it. A FileWriteAt on a DosFiles built over this class therefore reaches the host's own WriteAt with all its bytes, and the counter does not move. The class looks like a host with short writes, but it is one for sequential writes only.

The gap matters because the two kinds of write continue differently. After a short write(2), the kernel has already moved the descriptor's position, so the next call lands in the right place by itself. After a short pwrite(2), the caller has to advance the offset as well as the data pointer. The DosFiles header promises one host call for all of the data unless the host moves fewer bytes, and it promises that the file's position stays where it was. A mistake in the offset would misplace bytes while the returned count still looked right.

With the present class, FileWriteAt at position 2 with "abcde" makes one host call of five bytes at offset 1, and writes stays 0. With WriteAt limited in the same way, the host gets two bytes at offset 1, two at offset 3 and one at offset 5. The counter is then 3, and the file begins "0abcde6789". If the offset were not advanced, all three pieces would land at offset 1 and the file would begin "0ed3456789", although the byte count would still be 5. So the test has to compare the whole file and not just the result.

I put the limit into TwoBytesAtATime and share its counter, because a second class would repeat the same rule for the sake of one call. FaultFiles is not the right tool here: its faults end in a host error after some bytes have moved, whereas this case needs short writes that carry no error and are simply continued. The existing sequential test should be unaffected, since FileWrite probably goes through Write alone.

Two positions are worth pinning down. Position 2 lies inside the 36-byte record, so the bytes on both sides must survive. Position 35 is offset 34, so the first piece replaces the last two bytes and the other two pieces extend the file to 39 bytes. In both cases I seek to 11 beforehand and expect FilePos to return 11 afterwards, which would fail if the continuation fell back on sequential writes. Each case rewrites the record file and gets a fresh host, so neither the contents nor the counter carries over from the case before it.

@@ -443,6 +443,11 @@
     ++writes;
     return HostFiles::Write(fd, data, size < 2 ? size : 2);
   }
+  // The same limit for a write at a position, counted together with the others.
+  ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+    ++writes;
+    return HostFiles::WriteAt(fd, data, size < 2 ? size : 2, offset);
+  }
   int writes = 0;
 };
 
@@ -460,6 +465,34 @@
   std::string expected = kRecord;
   expected.replace(1, 5, "abcde");
   EXPECT_EQ(dir_.Read("config.ad1"), expected);
+}
+
+// A write at a position is carried on too: each further host write goes to where the one before it
+// ended, inside the file and across its end, and the file's own position stays.
+TEST_F(DosHandles, AShortHostWriteAtAPositionIsCarriedOn) {
+  struct Case {
+    long position;
+    std::string written;  // the whole file afterwards
+  };
+  // Position 35 is offset 34: two bytes replace "YZ" and three more make the length 39.
+  const Case cases[] = {
+      {2, "0abcde6789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {35, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXabcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    dir_.Write("config.ad1", kRecord);
+    TwoBytesAtATime host;
+    DosFiles dos(host);
+    const DosResult<int> opened = dos.FileOpen("CONFIG.AD1", kAccessReadWrite, 0);
+    ASSERT_TRUE(opened.ok());
+    dos.FileSeek(*opened, 11L);
+    EXPECT_EQ(dos.FileWriteAt(*opened, c.position, "abcde"), (FileWriteResult{5, 0}));
+    EXPECT_EQ(host.writes, 3);  // 2 + 2 + 1 bytes
+    EXPECT_EQ(dos.FilePos(*opened), 11);
+    dos.FileClose(*opened);
+    EXPECT_EQ(dir_.Read("config.ad1"), c.written);
+  }
 }
 
 // Writes failing on cue: the bytes a failing write got in stay written, its result says
